Every slot in this file that gives a result has to check its out pointer, start from a defined failure value and let no exception reach the caller. Today get_clsObject and Search each spell that sequence out by hand beside the Operation helper, and the rule that Read suits only getters that cannot throw stands in a comment alone. Please put the out-parameter handling of the slots that can fail in one place, and have the build refuse a throwing getter or a result of the wrong type. Callers must keep getting the same statuses and values.

The interface sets a small contract for a slot with a result. A null out pointer gives E_POINTER, a failed call leaves a defined value behind, and no C++ exception crosses the boundary. The present code meets this contract, but it does so by repetition. Operation contains the sequence once for Booleans, get_clsObject contains it again for an interface pointer, and Search contains it a third time for a position.

The three copies have the same shape: test the pointer, store False, null or 0, enter Guard, assign the result, return S_OK. They differ only in the type of the result and in the call that produces it. Somebody who writes another slot has to copy all five steps, and a forgotten step still compiles. If the clearing step is missing, for instance, a late failure leaves whatever the caller had in the variable.

Read has a different weakness. Its comment says that it has no Guard and therefore suits only properties whose reading does not throw, but nothing checks this. Read receives a value, so the getter has already run in the slot by the time Read starts. If a getter such as CurrentTypeObjectsCount ever lost its noexcept and began to throw, the slot would compile as before and the exception would leave through the interface.

The five getters that Read serves are all declared noexcept in the store's header, so the condition holds at present. Since C++17, noexcept is part of a function's type, which lets me turn the comment into a requirement. Read takes the store and a pointer to a const noexcept member function returning T. A getter without noexcept does not match that parameter, so the slot fails to compile.

Deducing T from both the out pointer and the getter keeps the protection that the present Read already gives. The BYTE of get_ErrorCode must meet a getter returning exactly that type, and a SHORT slot cannot silently narrow a wider one. I considered simply putting Read under Guard as well. That would hide a change in the store's promise instead of showing it, and it would add a try block to functions that only copy a number.

For the slots that can fail I want one template, Answer, which takes the out pointer and a body returning the result. It checks the pointer, stores T{}, runs the body under Guard and assigns what the body returns. T{} is 0 for a SHORT, null for an interface pointer and False for a VARIANT_BOOL, which are exactly the three values the hand-written copies set now. A separate parameter for the failure value would therefore only give each slot a chance to pass a wrong one.

Answer should also insist that the body returns exactly the slot's type. The reason is VARIANT_BOOL, which is the same C++ type as SHORT. A C++ bool assigned to it converts without complaint and stores 1 for true, whereas VARIANT_TRUE is -1. No slot makes this mistake today because Operation calls ToVariantBool, but a slot that used the general helper for a Boolean could. With a static_assert on the result type, that slot does not build.

Operation stays, because the slots that run a Boolean operation read well with it and it is the right home for the conversion. It becomes a thin layer that hands Answer a body returning ToVariantBool(operation()). I add a check that the operation returns bool, because the store's Search returns an int16_t, and such a number would otherwise turn into True or False unnoticed. The distinction that its comment explains still holds: an operation that returns false gives S_OK with *ok False, and one that throws gives a failure status with *ok False.

Take get_TypeCount on a store with three types. Now object_.TypeCount() yields 3, Read stores it and the slot returns S_OK. Afterwards Read calls the getter itself and stores the same 3. With a null pointer the slot returns E_POINTER in both forms. The only difference is that the getter is now called after the pointer check and not before it, which no caller can observe, since the getter merely reads a count.

For Search, take a record as the second item. Now *position is set to 0, the first item is converted, the second conversion throws the type mismatch, and Guard returns its status. Afterwards Answer sets *position to 0 and runs the same conversions in the same order, so the caller gets the same status and the same 0. The comment above those conversions remains correct word for word.

Search needs care with lifetimes. The hold on the store is taken at present after the pointer check but outside the guarded body, so it outlives the three converted items. I keep it outside the body and move it in front of the Answer call. A call with a null position then takes and drops one extra reference, which is harmless because the caller already owns one. Moving the hold into the body would also be possible, but then its safety would depend on the order of declarations there.

One ordering detail changes inside Search. The three Variants now go out of scope when the body returns, before Answer writes the position, whereas today the position is written first. Releasing an item may run a caller's code, and during that code *position still reads 0. A caller may rely on the out value only once the slot has returned, so I accept this. The hold is still in force at that moment, so the store and the face are alive.

putref_clsObject has no result to hand out, because its pointer is an input, so it does not belong to Answer and keeps its own check and Guard. The comment at the top of the file has to say which helper serves which kind of slot, since its present sentence describes the checks as something each slot does itself. The only new header is <type_traits>. The slots' signatures do not change, so probably nothing that binds to them needs attention.

Tests should pin down what callers see. Each slot with a result returns E_POINTER for a null out pointer. A variable prefilled with some odd number reads 0 after a Search that fails on a record, and a successful operation still yields -1 and not 1. The compile-time rules need no run-time test, because a violation stops the build. I would still try each once by hand, by temporarily pointing Read at a getter without noexcept and by returning a plain bool through Answer.

@@ -1,12 +1,15 @@
 /*
- * Implements _clsKestrum2's slots over the store, apart from saving and loading. A slot checks its
- * out pointer and then calls the store, under Guard wherever the call can fail, so that exceptions
- * end as statuses. Slots that take in a caller's variants or objects hold the store for the whole
- * call. Thunks makes the same slots, in slot order, reachable from Invoke.
+ * Implements _clsKestrum2's slots over the store, apart from saving and loading. A slot with a
+ * result leaves its out pointer to one of three helpers: Read for a property whose getter is
+ * noexcept, Operation for a Boolean operation, Answer for any other result. Operation and Answer
+ * run their calls under Guard, so that exceptions end as statuses; putref_clsObject, the one slot
+ * here without a result, does so itself. Slots that take in a caller's variants or objects hold
+ * the store for the whole call. Thunks makes the same slots, in slot order, reachable from Invoke.
  */
 #include "kestrum_face.h"
 
 #include <tuple>
+#include <type_traits>
 
 #include "binding.h"
 #include "object_face.h"
@@ -20,27 +23,40 @@
                                                   &_clsKestrum2::ExportJson,
                                                   &_clsKestrum2::ImportJson));
 
-// There is no Guard here, so this suits only properties whose reading does not throw. T is deduced
-// from both arguments: a store property whose type differs from the slot's fails to compile
-// instead of being narrowed.
+// Hands out a property of the store. There is no Guard here, so the getter has to be noexcept;
+// that is part of its type, and a getter that may throw fails to compile. T is deduced from both
+// the out pointer and the getter: a store property whose type differs from the slot's fails to
+// compile too, instead of being narrowed.
 template <class T>
-HRESULT Read(T* out, T value) {
+HRESULT Read(T* out, const clsKestrum& store, T (clsKestrum::*getter)() const noexcept) {
   if (out == nullptr) return E_POINTER;
-  *out = value;
+  *out = (store.*getter)();
   return S_OK;
 }
 
-// Runs a Boolean operation of the store; *ok is False unless it succeeded.
+// Runs the body of a slot that can fail and hands out what it returns. *out is 0, null or False
+// from the start, and a body that throws gives a failure status and leaves it so. The body must
+// return exactly the slot's type: a C++ bool, for one, would otherwise be stored as 1, which is
+// not VARIANT_TRUE.
+template <class T, class F>
+HRESULT Answer(T* out, F&& body) {
+  static_assert(std::is_same_v<std::invoke_result_t<F&>, T>,
+                "the body must return the slot's own result type");
+  if (out == nullptr) return E_POINTER;
+  *out = T{};
+  return Guard([&] {
+    *out = body();
+    return S_OK;
+  });
+}
+
+// Runs a Boolean operation of the store. One that returns false still gives S_OK with *ok False;
+// one that throws gives a failure status, and *ok is False then too.
 template <class F>
 HRESULT Operation(VARIANT_BOOL* ok, F&& operation) {
-  if (ok == nullptr) return E_POINTER;
-  *ok = VARIANT_FALSE;
-  // An operation that returns false still gives S_OK with *ok False; one that throws gives a
-  // failure status, and *ok keeps the False set above.
-  return Guard([&] {
-    *ok = ToVariantBool(operation());
-    return S_OK;
-  });
+  static_assert(std::is_same_v<std::invoke_result_t<F&>, bool>,
+                "a Boolean operation must return bool");
+  return Answer(ok, [&] { return ToVariantBool(operation()); });
 }
 
 // A search item that no Variant can hold (a record, an unknown kind) can be
@@ -65,25 +81,24 @@
   return kThunks<kKestrum2Interface, kSlots>.data();
 }
 
-HRESULT KestrumFace::get_ErrorCode(BYTE* code) { return Read(code, object_.ErrorCode()); }
-HRESULT KestrumFace::get_TypeCount(SHORT* count) { return Read(count, object_.TypeCount()); }
+HRESULT KestrumFace::get_ErrorCode(BYTE* code) {
+  return Read(code, object_, &clsKestrum::ErrorCode);
+}
+HRESULT KestrumFace::get_TypeCount(SHORT* count) {
+  return Read(count, object_, &clsKestrum::TypeCount);
+}
 HRESULT KestrumFace::get_CurrentTypeObjectsCount(SHORT* count) {
-  return Read(count, object_.CurrentTypeObjectsCount());
+  return Read(count, object_, &clsKestrum::CurrentTypeObjectsCount);
 }
 HRESULT KestrumFace::get_CurrentTypeIndex(SHORT* index) {
-  return Read(index, object_.CurrentTypeIndex());
+  return Read(index, object_, &clsKestrum::CurrentTypeIndex);
 }
 HRESULT KestrumFace::get_CurrentObjectIndex(SHORT* index) {
-  return Read(index, object_.CurrentObjectIndex());
+  return Read(index, object_, &clsKestrum::CurrentObjectIndex);
 }
 
 HRESULT KestrumFace::get_clsObject(_clsObject** object) {
-  if (object == nullptr) return E_POINTER;
-  *object = nullptr;
-  return Guard([&] {
-    *object = HandOut(object_.clsObject());
-    return S_OK;
-  });
+  return Answer(object, [&] { return HandOut(object_.clsObject()); });
 }
 
 HRESULT KestrumFace::putref_clsObject(_clsObject** object) {
@@ -121,10 +136,10 @@
                             SHORT StartObjectIndex, SHORT StartPropertyIndex, BSTR Direction,
                             VARIANT SecondObjectMatchedItem, BSTR SecondObjectItem,
                             VARIANT ThirdObjectMatchedItem, BSTR ThirdObjectItem, SHORT* position) {
-  if (position == nullptr) return E_POINTER;
-  *position = 0;
+  // Outside the body, so that it outlives the converted items, whose release may run the caller's
+  // code.
   const auto hold = Hold();
-  return Guard([&] {
+  return Answer(position, [&] {
     // Converted in separate statements, since the order of evaluation within an argument list is
     // not fixed. If the second item is a record, the first has been converted, the cursor is
     // reset, the third is never looked at, and the call returns the type mismatch with *position
@@ -132,10 +147,9 @@
     const Variant first = SearchItem(object_, ObjectMatchedItem);
     const Variant second = SearchItem(object_, SecondObjectMatchedItem);
     const Variant third = SearchItem(object_, ThirdObjectMatchedItem);
-    *position = object_.Search(first, View(ObjectItem), StartTypeIndex, StartObjectIndex,
-                               StartPropertyIndex, View(Direction), second,
-                               View(SecondObjectItem), third, View(ThirdObjectItem));
-    return S_OK;
+    return object_.Search(first, View(ObjectItem), StartTypeIndex, StartObjectIndex,
+                          StartPropertyIndex, View(Direction), second, View(SecondObjectItem),
+                          third, View(ThirdObjectItem));
   });
 }
 
